The symmetry tests for the multilevel field cover too few orientations. The mirrored volumes are symmetric across x, or across x and y, and the slab is thin along z. A thinning that favours one axis could therefore break the symmetry elsewhere unnoticed. Please run the same checks on slabs thin along x and y, on volumes symmetric across y, across z, and across the other two pairs of axes, and on a volume symmetric across all three planes at once. The tests should also show that the coarse levels are really thinned and nested, because a level holding every landmark is symmetric trivially. The existing cases must keep their landmarks.

The transform documents that landmarks symmetric across an axis plane through the centre of their bounding box give levels just as symmetric. That promise names no particular axis. The volume cases in `MirroredLevels` only use `volume(1)` and `volume(3)`, that is, the plane normal to x, alone or with the plane normal to y. No volume has a symmetry plane normal to z, and none is symmetric across y without x.

This matters because axis-dependent mistakes are easy to make in a greedy thinning. Cells are probably numbered with one axis running fastest, and ties are probably broken by an order that treats x, y and z differently. A mirror step that handled x and y correctly but mishandled z would pass every volume case there is today. The slab helps with z, but a slab whose two faces nearly coincide is a very different geometry from a filled volume.

The second weakness is in what the test concludes. The loop over the levels checks `lopsided(m, members.back())` against 1e-12, which says that each level is its own mirror image. The full landmark set is symmetric by construction, so a coarse level that kept every landmark would give the same verdict as a level thinned with care. The mirrored test has no comparison of the coarse levels with the full set, so the symmetry check could become empty without failing.

For the orientations, I could write a separate builder for each axis, or add an axis argument to `slab` and `volume`. Both would spread index arithmetic through code that is readable because it says x, y and z directly. It is simpler to leave the builders alone in that respect and turn a finished `Mirrored`. A member `turned(int by)` sends axis k to axis `(k + by) % 3` for the sources, the targets and the centre, and moves the bits of `planes` in the same way.

A small example fixes the convention. With `by` equal to 1, the point (0.1, 0.2, 0.3) becomes (0.3, 0.1, 0.2): x goes to y, y to z and z to x. A set with `planes` equal to 4, symmetric across z, comes out with `planes` equal to 1, symmetric across x. With `by` equal to 2 the same set gets `planes` equal to 2, symmetric across y. For a volume, `volume(1)` turned by 1 is symmetric across y, and turned by 2 it is symmetric across z.

The turning is a pure permutation of coordinates, so it introduces no rounding. If two landmarks share a coordinate exactly before the turn, they share it exactly afterwards, and a landmark lying exactly on a plane stays on it. That matters for bounds as tight as 1e-12: any asymmetry the test sees then comes from the transform and not from the way the landmarks were prepared. A rotation by a general angle would not have this property, and it would also take the planes off the axes, where the documentation promises nothing.

I do not want to assert that the field of a turned set equals the turned field of the original set. It is tempting, but the greedy selection may legitimately choose other landmarks when the axes change places, as long as each choice is symmetric. The right requirement is the one the test already makes: each level symmetric, mirrored points warped to mirrored points, the landmarks hit, and agreement with a dense construction that uses the levels the transform reports.

The cyclic turns cover the single planes and the pairs, but a set symmetric across three planes needs the builder itself. Today `volume` handles bit 1 of `planes` and ignores bit 2. Calling `volume(7)` would keep eight cells over the whole unit height, from 0 to 1, and then mirror them across z = 0.5, so that the grid and its images would overlap. There would be no layer on the z plane, and the z displacement, `0.02 * std::cos(2.0 * p[0] * p[1])`, would not vanish as a landmark approaches it.

The remedy follows what the function already does for y. With bit 2 set, z gets four cells over a height of 0.5 and one more layer exactly on the plane, and the z displacement is multiplied by `m.centre[2] - p[2]`. That factor is exactly zero for a landmark on the plane, so such a landmark moves along the plane, as the description of these sets requires. The count then works out as 11 places along x, 7 along y and 9 along z, which makes 693 landmarks, close to the 616 of `volume(3)` and the 704 of `volume(1)`. The dense solve therefore stays about as expensive per case as it is now.

The existing sets must not move, because the current bounds are checked on them. For `volume(1)` and `volume(3)` the z axis still has eight cells, an extent of 1.0 and eight layers, so the loops draw the same jitter in the same order. The z displacement is multiplied by 1.0, which leaves its bits alone. Only a call with bit 2 set behaves differently.

For the thinning itself, three facts are worth pinning down. The finest level holds every landmark, each coarser level holds fewer than that, and each level is contained in the next. All three follow from the documented construction, in which the subsets are nested, the last one is the full set, and a larger radius keeps about the same number of neighbours. I compare each coarse level with the full set and not with its successor, since that is enough to rule out the trivial symmetry. `std::includes` needs sorted ranges, and `level_ids` should supply them, as it sorts what it returns.

These checks belong right after the levels are collected, before any point is warped. They then apply to the iterative case as well, because the choice of landmarks does not depend on how closely a level is solved. A failure there also names the level, which is more useful than a field that disagrees with the dense reference later.

For the new parameters I stay with radii and ratios already in use. A coarse radius of at least 2.5 times the fine one needs at least three levels when the radii fall by at most a factor of 2, which satisfies the assertion on the number of levels. The thin slab across x runs strictly local. With a global affine part, probes well outside so thin a set would magnify rounding in the affine coefficient along its thickness, and that would test conditioning more than symmetry. The slab across y is 0.1 thick, so it can carry the affine part comfortably.

The outcome is seven more instances of one parameterised test, with no new test body and no bound loosened. If one axis is mishandled, the name of the failing case says which one. The comments on the mirrored sets and on `volume` also need to mention the third plane and the turned axes, otherwise they would describe less than the builders can do.

@@ -252,7 +252,8 @@
 
 //------------------------------------------------------------------------------
 // Landmarks symmetric across axis planes: a 2-D case's slab one cell thick (every landmark on one
-// face with a twin on the other) and volumes symmetric across one plane or two. The sources are
+// face with a twin on the other) and volumes symmetric across one plane, two or three, each of
+// them as built or with its axes turned, so that every axis has its turn. The sources are
 // mirror images of each other and so are the displacements (the component normal to a plane
 // changes sign); landmarks on a plane move along it.
 struct Mirrored
@@ -272,6 +273,40 @@
       }
     }
     return p;
+  }
+
+  // The same landmarks with the axes turned: axis k becomes axis (k + by) % 3 (by = 1: x to y,
+  // y to z, z to x), the planes and their centre with them. Coordinates change places only, so
+  // nothing is rounded and the symmetry is exactly as good as before.
+  Mirrored turned(int by) const
+  {
+    const auto turn = [by](const Vec3& p)
+    {
+      Vec3 q{ 0.0, 0.0, 0.0 };
+      for (int k = 0; k < 3; ++k)
+      {
+        q[(k + by) % 3] = p[k];
+      }
+      return q;
+    };
+    Mirrored m;
+    m.centre = turn(this->centre);
+    for (int k = 0; k < 3; ++k)
+    {
+      if (this->planes & (1 << k))
+      {
+        m.planes |= 1 << ((k + by) % 3);
+      }
+    }
+    for (const Vec3& p : this->set.s)
+    {
+      m.set.s.push_back(turn(p));
+    }
+    for (const Vec3& p : this->set.t)
+    {
+      m.set.t.push_back(turn(p));
+    }
+    return m;
   }
 
   // The source landmark (and its target) and its images across every combination of planes,
@@ -325,9 +360,10 @@
   return m;
 }
 
-// Symmetric across x = 0.7 and, with bit 1 of `planes`, y = 0.4: a jittered grid fills the part of
-// the box below the planes (five layers of cells along x, three along y or else eight, eight
-// along z), a layer of landmarks lies on each plane, and the rest are their mirror images.
+// Symmetric across x = 0.7, with bit 1 of `planes` also across y = 0.4 and with bit 2 also across
+// z = 0.5: a jittered grid fills the part of the box below the planes (five layers of cells along
+// x, three along y or else eight, four along z or else eight), a layer of landmarks lies on each
+// plane, and the rest are their mirror images.
 Mirrored volume(int planes)
 {
   Mirrored m;
@@ -335,10 +371,12 @@
   m.centre = { 0.7, 0.4, 0.5 };
   std::mt19937 rng(12u + static_cast<unsigned>(planes));
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-  const int cells[3] = { 5, (planes & 2) ? 3 : 8, 8 };
-  const double extent[3] = { 0.7, (planes & 2) ? 0.4 : 1.0, 1.0 };
+  const int cells[3] = { 5, (planes & 2) ? 3 : 8, (planes & 4) ? 4 : 8 };
+  const double extent[3] = { 0.7, (planes & 2) ? 0.4 : 1.0, (planes & 4) ? 0.5 : 1.0 };
   // Layers 0 .. cells-1 jittered, and for a mirrored axis the layer `cells` on the plane.
-  const int layers[3] = { cells[0] + 1, cells[1] + ((planes & 2) ? 1 : 0), cells[2] };
+  const int layers[3] = { cells[0] + 1,
+    cells[1] + ((planes & 2) ? 1 : 0),
+    cells[2] + ((planes & 4) ? 1 : 0) };
   for (int i = 0; i < layers[0]; ++i)
   {
     for (int j = 0; j < layers[1]; ++j)
@@ -356,7 +394,7 @@
         m.add_with_images(p,
           { 0.06 * (m.centre[0] - p[0]) * std::cos(2.0 * p[1] + p[2]),
             0.03 * std::sin(3.0 * p[2] - p[0]) * ((planes & 2) ? (m.centre[1] - p[1]) : 1.0),
-            0.02 * std::cos(2.0 * p[0] * p[1]) });
+            0.02 * std::cos(2.0 * p[0] * p[1]) * ((planes & 4) ? (m.centre[2] - p[2]) : 1.0) });
       }
     }
   }
@@ -430,6 +468,17 @@
     radii.push_back(t->GetLevelRadius(l));
     members.push_back(level_ids(t, l));
     EXPECT_LT(lopsided(m, members.back()), 1e-12) << "level " << l;
+  }
+
+  // The coarse levels are thinned, so that their symmetry is the thinning's doing (a level of
+  // every landmark is symmetric whatever the thinning does), and nested.
+  EXPECT_EQ(members.back().size(), m.set.s.size());
+  for (std::size_t l = 0; l + 1 < members.size(); ++l)
+  {
+    EXPECT_LT(members[l].size(), m.set.s.size()) << "level " << l;
+    EXPECT_TRUE(std::includes(
+      members[l + 1].begin(), members[l + 1].end(), members[l].begin(), members[l].end()))
+      << "level " << l << " is not within level " << l + 1;
   }
 
   const std::vector<Vec3> at = landmarks::probes(m.set, 300, 0.1, 7u);
@@ -482,6 +531,17 @@
     MirroredCase{ "across_x", [] { return volume(1); }, 0.3, 2.5, true, false },
     MirroredCase{ "across_x_far", [] { return volume(1); }, 0.3, 5.0, false, false },
     MirroredCase{ "across_x_and_y", [] { return volume(3); }, 0.3, 3.5, true, false },
+    // The other axes: slabs thin along x and along y instead of z, volumes across y, across z
+    // and across the other two pairs of planes; then a volume across all three planes.
+    MirroredCase{
+      "thin_slab_across_x", [] { return slab(1.5e-4, false).turned(1); }, 0.15, 7.0, false, false },
+    MirroredCase{
+      "thick_slab_across_y", [] { return slab(0.1, true).turned(2); }, 0.15, 4.0, true, false },
+    MirroredCase{ "across_y", [] { return volume(1).turned(1); }, 0.3, 2.5, true, false },
+    MirroredCase{ "across_z", [] { return volume(1).turned(2); }, 0.3, 5.0, false, false },
+    MirroredCase{ "across_y_and_z", [] { return volume(3).turned(1); }, 0.3, 3.5, true, false },
+    MirroredCase{ "across_z_and_x", [] { return volume(3).turned(2); }, 0.3, 3.5, false, false },
+    MirroredCase{ "across_x_y_and_z", [] { return volume(7); }, 0.3, 3.5, true, false },
     MirroredCase{ "across_x_iterative", [] { return volume(1); }, 0.3, 5.0, true, true }),
   [](const testing::TestParamInfo<MirroredCase>& info) { return std::string(info.param.name); });
 
